The test that holds readBuilt against parse is meant to cover built texts with one member left out or moved to the end. Today most of those texts are not JSON: leaving out a member from the middle joins its neighbours without a comma, and moving any member but the first writes two commas in a row. Such a text is refused for its commas, so a reader that ignored a missing or misplaced key would pass. Make these texts proper objects, visit every member of each built text, and require readBuilt to refuse those that lack a needed key or have their members out of order.

The loop that leaves out or moves members walks each built text by searching for the three characters quote, comma, quote. The variable comma therefore holds the index of a closing quote, not of the comma itself. The next round starts at comma + 1, which is the comma, whereas the first round starts at index 1, which is the opening quote of a key. From the second round on, member begins with a comma, and the expression for rest drops the separator on both sides.

The winning_user1 text shows it: {"message_type":"winning_user1","winning_user1":"user3","oppositeUserId":"a"}. In the second round, member is ,"winning_user1":"user3" and rest is {"message_type":"winning_user1""oppositeUserId":"a"}, with no comma between the two members. The moved form keeps that fault and also gains a double comma before "winning_user1". In the third round, rest happens to be a good object, but its moved form has the double comma again. Only the first member is both left out and moved correctly.

Nothing in the test notices this. The comparison loop probably skips whatever readBuilt refuses, since the comment at the top of the test allows a text not to be in the form. A malformed text is refused for its syntax, so the check says nothing about a missing or misplaced key. The branch that erases a comma just before the closing brace confirms the intent: it can only fire if the last round starts at a key's opening quote, and today it never does.

Starting the next round at comma + 2 is the right cure. Every round then begins at a key's opening quote, as the first one does. For the same text, the second round gives {"message_type":"winning_user1","oppositeUserId":"a"} as rest and {"message_type":"winning_user1","oppositeUserId":"a","winning_user1":"user3"} as the moved form. I could instead strip a leading comma from member and patch rest, but that would keep the wrong starting point and add a second correction on top of it. Parsing into ordered members and building the texts again would also work, but it is more machinery than one offset deserves.

The last member needs care, because its separator stands in front of it. With the new start, rest ends in a comma and a brace, so the erase finally has work to do. I tie it to a last flag, which also replaces the two separate tests for the end of the text. Moving the last member gives back the built text itself, which is harmless among the compared texts but must not be listed as one to refuse. The dice roll with empty strings is safe too: in an empty value followed by a comma, the search matches at the second quote, which is the closing one.

The offset alone would leave the test able to go quiet again, so I want the generator checked as well. Parsing rest must give one field fewer than the built text, and parsing the moved form must give the same number. A refused text has no fields, so a lost or doubled comma fails at once. Counting the rounds against the number of fields shows that no member was passed over.

Next comes what readBuilt owes these texts. Its contract asks for every key of keysOf(type) in order, then at most "device_id". A text without its "device_id" is therefore still in form, while one without any other member is not. A text whose member has moved from an earlier place to the end is out of order. I collect those two sorts in a list of their own and expect a refusal for each, next to the existing check for forms that no builder writes.

The general comparison keeps all these texts too, so nothing it covers today is given up beyond the accidental malformed ones. Broken syntax is still exercised there by the proper prefixes and the single changed bytes. The comment above the test should state the stricter rule, since being refused is now required for these texts and no longer merely allowed.

@@ -266,7 +266,8 @@
 
 // Each builder's plain text is read in its builder's form; any text near one (a byte changed,
 // cut short, a member added, moved or missing) is either not in that form or reads as parse()
-// reads it: the same type and the same value for each of the type's keys.
+// reads it: the same type and the same value for each of the type's keys. A text lacking one of
+// its members, other than "device_id", or holding them in another order is never in the form.
 TEST(MatchMessage, TextsInTheirBuildersFormReadAsParseReadsThem) {
     // One text for each type, and two special ones: the winning_user1 message, which has no
     // builder of its own and no device_id, and a dice roll whose strings are all empty.
@@ -282,6 +283,8 @@
         MatchMessage::diceRoll("", "", "", 0, ""),
     };
     std::vector<std::string> texts;
+    // Those of the texts that lack a member the form needs or hold their members in another order.
+    std::vector<std::string> outOfForm;
     for (const auto& b : built) {
         MatchMessage::Built read;
         // Each text must be accepted as it was built; the loop further down lets readBuilt refuse
@@ -308,17 +311,31 @@
             texts.push_back("{" + inner + "," + member + "}");
             texts.push_back("{" + inner + "," + member + "," + member + "}");
         }
-        // A member left out or moved to the end.
-        for (size_t from = 1, comma; from < b.size(); from = comma + 1) {
+        // A member left out or moved to the end. The search finds the closing quote before a comma,
+        // so the next member's opening quote is two further on. Both results must still be objects:
+        // one with a comma lost or doubled would be refused whatever its members are.
+        const size_t members = MatchMessage::parse(b).fields.size();
+        size_t seen = 0;
+        for (size_t from = 1, comma; from < b.size(); from = comma + 2) {
             comma = b.find("\",\"", from);
-            const size_t end = comma == std::string::npos ? b.size() - 1 : comma + 1;
+            const bool last = comma == std::string::npos;
+            const size_t end = last ? b.size() - 1 : comma + 1;
             const std::string member = b.substr(from, end - from);
-            std::string rest = b.substr(0, from) + b.substr(end == b.size() - 1 ? end : end + 1);
-            if (rest.size() >= 2 && rest[rest.size() - 2] == ',') rest.erase(rest.size() - 2, 1);
+            // The comma after the member goes with it; for the last member it is the one before.
+            std::string rest = b.substr(0, from) + b.substr(last ? end : end + 1);
+            if (last) rest.erase(rest.size() - 2, 1);
+            const std::string moved = rest.substr(0, rest.size() - 1) + "," + member + "}";
+            EXPECT_EQ(MatchMessage::parse(rest).fields.size() + 1, members) << rest;
+            EXPECT_EQ(MatchMessage::parse(moved).fields.size(), members) << moved;
             texts.push_back(rest);
-            if (rest.size() > 2) texts.push_back(rest.substr(0, rest.size() - 1) + "," + member + "}");
-            if (comma == std::string::npos) break;
-        }
+            texts.push_back(moved);
+            // The form allows "device_id" to be missing, and the last member is at the end already.
+            if (member.rfind("\"device_id\":", 0) != 0) outOfForm.push_back(rest);
+            if (!last) outOfForm.push_back(moved);
+            ++seen;
+            if (last) break;
+        }
+        EXPECT_EQ(seen, members) << b;
     }
     int inForm = 0;
     for (const auto& text : texts) {
@@ -347,6 +364,11 @@
     // The built texts count themselves, so a higher number means that altered ones were accepted
     // too, for instance with an x in place of a letter inside a value.
     EXPECT_GT(inForm, static_cast<int>(built.size()));
+    // Objects that parse reads, but with a needed member missing or the members out of order.
+    for (const auto& text : outOfForm) {
+        MatchMessage::Built read;
+        EXPECT_FALSE(MatchMessage::readBuilt(text, read)) << text;
+    }
     // Forms that a reader takes but no builder writes.
     for (const std::string& other : {std::string(R"({"message_type":"dice_roll","turnFor":"u","sender":"s","oppositeUserId":"s","diceScore":"1","device_id":"d","x":"y"})"),
                                     std::string(R"({"message_type":"dice_roll", "turnFor":"u","sender":"s","oppositeUserId":"s","diceScore":"1"})"),
